After the server opens a boat's own view, a later refresh of the ship building form refills it as if it were a new ship being built. The form is told it is editable and gets no ship name, although the view was opened read-only and with the boat's name.

A refresh should leave that view as the player was shown it: still read-only, and still with the name it was opened with. This should also hold when opening another boat has failed in between. In build view, a refresh should keep working as it does today.

NetShipFormRefresh always calls Fill(record, true, nullptr) on the build form. The comment above the call says that type and boat id are not touched, so the refill serves whichever view is set. That is true of those two values, but the editable flag and the name are fixed arguments, and they suit only the build view.

The mismatch shows against NetShipFormMode1. It sets kOwnBoatView and the boat id, and then calls OpenBoat(record, false, name), so the view begins read-only and named. The next refresh passes the opposite flag and a null name to the same form. I infer from the matching parameter lists that Fill treats editable and name as OpenBoat does, so the part choices probably become active and the name is probably no longer supplied for a boat that already sails.

Take boat 7, opened with the name "Swan". The opening passes false and "Swan". Under the present lines a refresh then passes true and nullptr. Under the new lines it passes false and "Swan". For a form in build view, a refresh passes true and nullptr both now and afterwards.

The flag can be derived from form.GetType(), because the view type is already the form's own record of how it was opened. The name has no such source here. The parser that calls NetShipFormRefresh hands over only the record and ignores the name parameter of its callback, and changing the function's signature would reach into other files. The form does have GetShipName, but I would have to check whether that buffer holds the name passed to OpenBoat or the text the player typed. Feeding a form's own buffer back into its Fill could also copy a string onto itself. So I keep a copy of the name on this side, at the point where it arrives.

The copy has to be a std::string and not the pointer, since the name most likely points into the packet and need not outlive the call. I store it together with the boat id in a std::optional. A null name clears the optional, because constructing a std::string from a null pointer is undefined behaviour. The refill then passes nullptr, which is the name the opening had in that case. An empty name is different from a null one and is kept as an empty string.

The boat id guards against a stale name. OwnBoatNameFor returns the text only when the stored id equals form.GetBoatID(). If some other code puts the form into kOwnBoatView for a different boat, the refill is still read-only, but it passes no name instead of the wrong one. NetShipFormOpen also drops the stored name, since it sets kBuildView and boat id -1 and so ends the boat view that the name belonged to.

The failure path of NetShipFormMode1 decides when to store. When OpenBoat fails, the function restores the previous type and boat id. If the name were stored before the call, a failed opening of boat 9 would leave the form back on boat 7 while the stored pair belonged to boat 9, and the next refresh would find no name. Storing only after success avoids this: "Swan" and 7 are still in place, and they match the restored id without any extra restoring code.

I limit the new behaviour to kOwnBoatView, because that is the view this code opens read-only itself. Any other type still gets Fill(record, true, nullptr). Making everything except kBuildView read-only would be shorter, but it would also change views such as kTradeView, whose openings are managed elsewhere and whose needs I would be guessing at. The choice sits in a small helper, RefillAsShown, so NetShipFormRefresh keeps its single condition, its early end on a missing factory and its log line for a failed refill.

The stored name is file-level state, which is acceptable here because these handlers run on the main thread and the name is only read for a form in own-boat view with the same id. A form made later starts in build view with boat id -1, so an old name cannot reach it until a boat view is opened again, and a successful opening replaces the pair. The refresh comment has to change as well, since the refill now depends on the view. The comment in NetShipFormMode1 should say why the name is kept only on success.

Tests should pin down the sequence and not just single calls. Opening a boat and refreshing should leave the form non-editable with the same name, and type and boat id unchanged. Opening the build view after that and refreshing should leave it editable. A third case opens one boat, makes the opening of a second one fail, and refreshes: the first boat's name should still be there. The last case is worth having because it depends on the order of storing and restoring, which a later cleanup could easily disturb.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,40 @@
         form.Show(false);
 }
 
+// The name the own-boat view was opened with, and the boat it belongs to. A refresh brings only
+// the record, so the name is kept here for it.
+struct OwnBoatName {
+    int32_t nBoatID = -1;
+    std::string text;
+};
+std::optional<OwnBoatName> s_ownBoatName;
+
+// Copies the name, which need not outlive the message; a null name leaves none kept.
+void KeepOwnBoatName(int32_t boatId, const char* name)
+{
+    if (name)
+        s_ownBoatName = OwnBoatName{boatId, name};
+    else
+        s_ownBoatName.reset();
+}
+
+// The kept name when it belongs to the form's boat, else null.
+const char* OwnBoatNameFor(const ShipBuildForm& form)
+{
+    if (!s_ownBoatName || s_ownBoatName->nBoatID != form.GetBoatID())
+        return nullptr;
+    return s_ownBoatName->text.c_str();
+}
+
+// Fills the form again the way its view was opened: the own-boat view read-only and with its
+// name, any other view editable and without one.
+bool RefillAsShown(ShipBuildForm& form, const stNetBoatInfo& record)
+{
+    if (form.GetType() == ShipBuildForm::kOwnBoatView)
+        return form.Fill(record, false, OwnBoatNameFor(form));
+    return form.Fill(record, true, nullptr);
+}
+
 } // namespace
 
 void NetShipFormOpen(const stNetBoatInfo& record)
@@ -55,6 +91,8 @@
     form.SetType(ShipBuildForm::kBuildView);
     // Replaces the boat id that an earlier own-boat view may have left.
     form.SetBoatID(-1);
+    // That view has ended, and its name with it.
+    s_ownBoatName.reset();
     if (!form.Open(record, true, nullptr))
         LG("protocol", "ship building form could not open\n");
 }
@@ -62,9 +100,9 @@
 void NetShipFormRefresh(const stNetBoatInfo& record)
 {
     CShipFactory* factory = ShipFactory();
-    // Type and boat id are not touched, so the refill serves whichever view is set. A missing
-    // factory ends the test early and leaves only ShipFactory's log line.
-    if (factory && !factory->GetBuildForm().Fill(record, true, nullptr))
+    // Type and boat id are not touched; the type decides whether the refill is editable and
+    // named. A missing factory ends the test early and leaves only ShipFactory's log line.
+    if (factory && !RefillAsShown(factory->GetBuildForm(), record))
         LG("protocol", "ship building form could not be refilled\n");
 }
 
@@ -82,9 +120,12 @@
     form.SetType(ShipBuildForm::kOwnBoatView);
     form.SetBoatID(static_cast<int32_t>(boatId));
     // Type and boat id must be set before this call. Only a failure goes on to the lines that
-    // restore them.
-    if (form.OpenBoat(record, false, name))
+    // restore them. The name is kept on success alone, so after a failure the earlier name still
+    // belongs to the restored boat id.
+    if (form.OpenBoat(record, false, name)) {
+        KeepOwnBoatName(form.GetBoatID(), name);
         return;
+    }
     LG("protocol", "ship building form could not open for boat %u\n", boatId);
     form.SetType(type);
     form.SetBoatID(boat);
